When the playback device does not run at 48 kHz, the demand recorded for a callback is an estimate rounded from its frame count, and it can be one sample less than the callback really takes from the playback queue. Whoever sizes the queue by that figure then leaves it a sample short, so a callback can run dry and play a zero. The recorded demand should never be below what the callback asked of the queue, including samples the queue could not supply. Demand without a resampler, and the played audio, should stay the same. Recording at the callback's end is fine.

The purpose of the demand figure is stated on `PlaybackDemand`: it is the most 48 kHz samples one playback callback has taken since the media task last looked, and therefore how much the queue must hold for a callback to find enough. `on_playback_data` does not record what it takes. It computes `frames * step + 0.5`, truncates that to an integer, and records the result before it has touched the queue. Without a resampler `step` is 1.0 and the result is exactly `frames`. With a resampler it is only an average, rounded to the nearest integer.

An average rounded to nearest can lie below the real count. The resampler takes whole input samples, and an output falls due only when enough input has arrived, so the number of pops in one callback depends on where the previous output left off. When the fractional part of `frames * step` is under one half, the rounding goes down, while some callbacks still need the next integer up.

Take a 44.1 kHz device that asks for 128 frames. `step` is 48000 / 44100, about 1.0884, so the product is about 139.32 and the present code records 139. A fresh resampler emits its first output on the first input sample. The 128th output is due 127 steps later, about 138.23 input samples after the first, so it appears only when the 140th sample is pushed. The callback pops 140 samples and reports 139.

The missing sample matters exactly at the limit the figure describes. If the queue holds 139 samples when that callback arrives, the last call to `take` finds nothing, sets `dry`, and feeds 0.0f to the resampler. The listener gets a small defect in the waveform, and the statistics count a dry buffer, although the queue held everything the demand had asked for. The media task probably adds some margin of its own, which I would still have to check, but the figure should be right without relying on that.

Upsampling has a second case, which the rounding does not explain. For a 96 kHz device `step` is 0.5, so 480 frames give exactly 240. The first input sample of a fresh resampler yields one output, though, and each later one yields two. After 240 samples there are 479 outputs, so the first callback needs a 241st sample. The next callback starts with one output left in `output_queue` and needs 240 again.

That second case is why I do not simply round up. A ceiling would turn 139.32 into 140, but it would leave 240 at 240. It would also need a tolerance, because a product such as 441 frames times 48000 / 44100 is meant to be exactly 480 and might land a hair above it in floating point. The count is already available where the samples are popped, so counting is simpler than predicting, and it matches the wording of the contract.

So `next_playback_samples` reports two things about the playback queue instead of one: whether it ran dry, and how many samples were asked of it. I put both into a small `QueueDraw` that the callback owns and passes along for every chunk, so the count accumulates over the whole buffer. The direct branch adds `samples.size()` and the resampling branch adds one for each call to `take`.

The count has to include samples that the queue could not supply. If only successful pops were counted, an empty queue would report a demand near zero, and the pacing would learn to hold less precisely when it ought to hold more. Adding `samples.size()` rather than `taken`, and incrementing whether or not `pop` returned a value, avoids that. It also keeps the result without a resampler equal to `frames`, whether or not the queue was short.

Recording the bare count would introduce a small regression in the other direction. For a 24 kHz device and 480 frames, the average is 960, but the first callback stops as soon as its last output is out, after 959 samples. Later callbacks take 960. If the media task looked after that first callback, it would see a figure one lower than today's. I therefore keep the average as a lower bound and record the larger of the two. The 128-frame example then records 140, the first 96 kHz callback records 241, and the 24 kHz one still records 960.

The count is only known after the last chunk, so the call to `record` moves from before the loop to after it. I considered recording the average early and the count late, since `record` keeps a maximum. However, a `take` by the media task between the two would split one callback across two readings, and a single call is easier to reason about. The consequence is that a reader who looks while a callback is running sees its figure only when it has finished. That is a short delay, and the stored value is a maximum over callbacks in any case. A buffer with no whole frame still records 0.

The real-time contract holds. The extra work is an integer increment per pop, or one addition per chunk, on a local object, followed by the same lock-free `record`. Nothing allocates or waits. The pops, the zero fill and the resampler pushes happen in the same order as before, so the device buffer receives the same samples, and the dry flag is set under the same conditions.

A test should compare the recorded demand with how far the queue length drops during a callback. With a 48 kHz to 44.1 kHz resampler, a well-filled queue and 128 frames, the queue should lose 140 samples and `take` on the demand should return 140. A 96 kHz case with 480 frames should return 241 for the first callback and 240 for the second. An empty queue should give the same demands, with the buffer counted as dry. Finally, a case without a resampler should still return the frame count, including when it spans several chunks.

@@ -16,19 +16,34 @@
 // batch operation on the queue each instead of one a sample.
 constexpr std::size_t kChunk = 256;
 
-// Fills `samples` with what the device plays next; sets `dry` when the playback queue had
-// nothing left to give.
+// What one playback callback has asked of the playback queue so far.
+struct QueueDraw {
+  std::size_t samples = 0;  // asked for, whether or not the queue had them
+  bool dry = false;         // the queue had nothing left to give
+};
+
+// What a callback of `frames` device frames asks for on average, in 48 kHz samples: a resampler
+// takes `step` of them for every device frame.
+std::int64_t average_draw(const PlaybackStreamState& state, std::size_t frames) noexcept {
+  const double step = state.resampler ? state.resampler->step() : 1.0;
+  return static_cast<std::int64_t>(static_cast<double>(frames) * step + 0.5);
+}
+
+// Fills `samples` with what the device plays next and adds to `draw` what that asked of the
+// playback queue.
 void next_playback_samples(PlaybackStreamState& state, std::span<float> samples,
-                           bool& dry) noexcept {
+                           QueueDraw& draw) noexcept {
   if (!state.resampler) {
     const std::size_t taken = state.playback_queue->pop(samples);
-    if (taken < samples.size()) dry = true;
+    draw.samples += samples.size();
+    if (taken < samples.size()) draw.dry = true;
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(taken), samples.end(), 0.0f);
     return;
   }
-  const auto take = [&state, &dry] {
+  const auto take = [&state, &draw] {
     const auto sample = state.playback_queue->pop();
-    if (!sample) dry = true;
+    ++draw.samples;
+    if (!sample) draw.dry = true;
     return sample.value_or(0.0f);
   };
   for (float& sample : samples) {
@@ -76,17 +91,12 @@
 void on_playback_data(PlaybackStreamState& state, std::span<Sample> buffer) noexcept {
   const std::size_t channels = state.channels;
   const std::size_t frames = buffer.size() / channels;
-  if (state.demand) {
-    // In 48 kHz samples: a resampler takes `step` of them for every device frame.
-    const double step = state.resampler ? state.resampler->step() : 1.0;
-    state.demand->record(static_cast<std::int64_t>(static_cast<double>(frames) * step + 0.5));
-  }
-  bool dry = false;
+  QueueDraw draw;
   std::array<float, kChunk> chunk;
   for (std::size_t start = 0; start < frames; start += kChunk) {
     const auto samples = std::span(chunk).first(std::min(kChunk, frames - start));
     // Taken either way, so the queue drains at the device's pace while the sound is off.
-    next_playback_samples(state, samples, dry);
+    next_playback_samples(state, samples, draw);
     const bool sound_off = state.control->sound_off();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // A NaN from a faulty producer becomes silence: converting it to an integer is undefined.
@@ -96,9 +106,15 @@
       for (std::size_t c = 0; c < channels; ++c) buffer[frame * channels + c] = value;
     }
   }
+  if (state.demand) {
+    // With a resampler the draw varies by a sample from callback to callback. The average is the
+    // least to record: after a callback that drew less, another one draws more.
+    state.demand->record(
+        std::max(average_draw(state, frames), static_cast<std::int64_t>(draw.samples)));
+  }
   if (state.stats) {
     state.stats->playback_buffers.fetch_add(1, std::memory_order_relaxed);
-    if (dry) state.stats->playback_dry_buffers.fetch_add(1, std::memory_order_relaxed);
+    if (draw.dry) state.stats->playback_dry_buffers.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
